The drop-frame tests for the timecode calculator leave two gaps. The comparison of the 24 drop-frame advance with a frame-by-frame counter takes its step count from the calculator itself, so a wrong count would move both sides equally and go unnoticed there. The 30 drop-frame rule is checked only at four times in minutes 1 and 10. We want frame counts checked against independently worked numbers, which the comparison also uses, and the 30 drop-frame rule checked across all minutes of a day and beyond, and more finely inside a dropped second. The calculator's behaviour must not change.

The comparison test walks four references and six elapsed times. For each pair it calls `advance24DropFrame` on a copy and compares the text with what `advanceFrameByFrame` reaches. The number of steps for that counter comes from `TimecodeCalculator::frameCount24DropFrame(elapsed)`. The header says that `advance24DropFrame` advances by exactly that count, so both sides of the comparison rest on the same number.

This makes the test good at one thing and blind to another. It shows that the carry from frames to seconds, minutes and hours is right for a given count, but it says nothing about whether the count is right. Take 60 s from 12:34:56:07. The correct count is 1439, because 60 × 23.976 is 1438.56, and the result is 12:35:56:06. If the calculator counted 1440 instead, both sides would land on 12:35:56:07 and the present comparison would still pass.

The gap is not total, because the worked cases tie some counts to a final timecode. The comment above that table explains that 3700 s gives 88711 frames, for example. However, a failure there shows up as a wrong string, and the reader has to work back to decide whether the count or the carry is at fault. A direct check of `frameCount24DropFrame` names the culprit at once.

So I want one small table that pairs each elapsed time with its count, worked out by hand from the rule in the header: elapsed × 23.976, rounded half up, and never less than one. A direct test reads the table, and the comparison test passes the same numbers to the counter. With the table, the 60 s example expects 1439 in the direct test and 12:35:56:06 in the comparison, so a count of 1440 fails in both.

I considered computing the expected count in the test with the same multiplication and rounding. That would repeat the formula rather than check it, and a misreading of the rule could end up in both places. Literal counts with the unrounded product beside them are easier to review. I keep all six existing elapsed times, so the comparison loses no case.

I add three entries for what the six leave thin. At 0.07 s the product is 1.67832, which must give 2, so the minimum of one does not hide the rounding of small values. At 25 s it is 599.4, which must round down to 599. At 1000 s it is the whole number 23976. I leave out an exact half, because 23.976 has no exact binary form and such a case would test floating-point noise more than the rule.

The 30 drop-frame side has a different weakness. Its four cases are 60.5, 600.5, 61.5 and 60.0 seconds, so they touch only minute 1 and minute 10. An implementation that dropped frames in minute 1 and nowhere else would satisfy all four. The rule covers each minute that is not a multiple of ten, and the tests should say so.

A sweep is the natural answer here, because the rule is short enough to write down independently. `dropFrameFields` takes a minute, a second and whether to add half a second. It starts at frame 2 when the second is 0 and the minute is not a multiple of ten, and at frame 0 otherwise, then adds half of the remaining frames if asked. For 540 s it gives 00:09:00:02 and for 540.5 s it gives 00:09:00:16, while 600.5 s stays at 00:10:00:15. Today neither 540 s nor 540.5 s is checked at all.

The sweep must not claim more than the documented rule supports. Half a second is exactly 14 frames in a dropped second and 15 in any other, and 0.5 is exact in binary, so the expected values do not depend on how fractions of a frame are treated. I use seconds 0, 1 and 59 of each minute, because the special case sits at second 0 and the risk lies in its neighbours. The loop covers 1500 minutes, which is 25 hours, so it also reaches hour 24, and the header states that hours of this type are not wrapped. That makes 9000 cheap checks.

The sweep sees only the start and the middle of a dropped second, so I add three worked cases for its inside. At 60.25 s the frame is 2 + 7, which is 9, and at 60.75 s it is 2 + 21, which is 23. At 60.96875 s the sum is 29.125, which gives frame 29, the last one. Together with the existing cases they show that the 28 frames are spread evenly and that the second ends on frame 29. All three fractions are exact in binary.

Some comments have to follow. The file header says that the counter is fed from `frameCount24DropFrame`, which stops being true, so it has to describe the hand-worked counts and the new sweep. The note about 90000 s being longer than a day still matters, because that entry wraps past midnight and costs about 2.16 million steps per reference, so it stays with the comparison in slightly reworded form. The explanation of the worked cases gains the arithmetic for the dropped second.

Failures should be readable without a debugger. The comparison keeps its trace of reference and elapsed time, and the two new loops print the input in seconds beside the mismatch. Since the sweep is built from the header's wording and I have not checked it against the body of `calc30DropFrame`, a failure there would need a look at both before either is changed. I expect it to pass, because the existing 60.5 s and 60.0 s cases already agree with the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks TimecodeCalculator's fixed-rate conversions from seconds since midnight, and the 24
  * drop-frame advance of a reference. calculate() sends each table case to the call for its type.
- * The second test compares advance24DropFrame with a plain frame-by-frame counter. It feeds that
- * counter the count from frameCount24DropFrame, so both must end on the same fields for every
- * start and elapsed time.
+ * frameCount24DropFrame is checked against counts worked out by hand. A plain frame-by-frame
+ * counter takes those same counts, and advance24DropFrame must end on the fields it reaches for
+ * every start and elapsed time. The last test compares calc30DropFrame with its drop rule in each
+ * minute of 25 hours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     double input;
     TimecodeFields reference;
     const char* expected;
+};
+
+// An elapsed time and the number of frames a 24 drop-frame reading advances after it.
+struct ElapsedCount {
+    double elapsed;
+    qint64 frames;
 };
 
 // Any type not listed, here Timecode24DropFrame, goes to the advance path. It works on a copy, so
@@ -44,7 +51,8 @@
     // frames are truncated to 12. For 24 drop frame, 60 s × 23.976 = 1438.56 rounds to 1439
     // frames, which is 59 s and 23 frames. Also 3700 s from 23:00 gives 88711 frames, which is
     // 3696 s and 7 frames, and 24:01:36 wraps to 00:01:36:07. Elapsed times of 0 or 0.02 s still
-    // advance one frame.
+    // advance one frame. At 30 drop frame, a dropped second has 28 frames from frame 2 on, so
+    // 60.25 s is 2 + 0.25 × 28 = frame 9, and 60.96875 s gives 29.125, which is frame 29.
     const CalculatorCase cases[] = {
         {"24 fps truncates half a second to frame 12", Timecode24FPS, 3661.5, {}, "01:01:01:12"},
         {"25 fps truncates 12.5 frames", Timecode25FPS, 3661.5, {}, "01:01:01:12"},
@@ -54,6 +62,9 @@
         {"drop frame keeps every frame in a tenth minute", Timecode30DropFrame, 600.5, {}, "00:10:00:15"},
         {"drop frame keeps every frame after second 0", Timecode30DropFrame, 61.5, {}, "00:01:01:15"},
         {"drop frame never shows frame 00 at a dropped second", Timecode30DropFrame, 60.0, {}, "00:01:00:02"},
+        {"drop frame a quarter into a dropped second", Timecode30DropFrame, 60.25, {}, "00:01:00:09"},
+        {"drop frame three quarters into a dropped second", Timecode30DropFrame, 60.75, {}, "00:01:00:23"},
+        {"drop frame ends a dropped second on frame 29", Timecode30DropFrame, 60.96875, {}, "00:01:00:29"},
         {"24 drop frame wraps the day", Timecode24DropFrame, 0.01, {23, 59, 59, 23}, "00:00:00:00"},
         {"24 drop frame advances one frame for no elapsed time", Timecode24DropFrame, 0.0, {23, 59, 59, 23},
          "00:00:00:00"},
@@ -69,6 +80,27 @@
     for (const CalculatorCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(calculate(c), QLatin1String(c.expected));
+    }
+}
+
+// Worked out by hand: elapsed × 23.976, rounded half up and never less than one. The comments give
+// the product before rounding.
+const ElapsedCount elapsedCounts[] = {
+    {0.0, 1},            // 0
+    {0.02, 1},           // 0.47952
+    {0.07, 2},           // 1.67832
+    {1.0, 24},           // 23.976
+    {25.0, 599},         // 599.4
+    {60.0, 1439},        // 1438.56
+    {1000.0, 23976},     // 23976
+    {3700.0, 88711},     // 88711.2
+    {90000.0, 2157840},  // 2157840
+};
+
+TEST(TimecodeCalculatorTest, TwentyFourDropFrameCountMatchesWorkedCounts) {
+    for (const ElapsedCount& count : elapsedCounts) {
+        EXPECT_EQ(TimecodeCalculator::frameCount24DropFrame(count.elapsed), count.frames)
+            << count.elapsed << " s";
     }
 }
 
@@ -91,18 +123,39 @@
 
 TEST(TimecodeCalculatorTest, TwentyFourDropFrameAdvanceMatchesCountingFrameByFrame) {
     const TimecodeFields references[] = {{23, 59, 59, 23}, {10, 0, 0, 24}, {24, 59, 59, 23}, {12, 34, 56, 7}};
-    // 90000 s is longer than a day, so the comparison also covers wrapping past midnight. That
-    // case is counted one frame at a time, about 2.16 million steps.
-    const double elapsedTimes[] = {0.0, 0.02, 1.0, 60.0, 3700.0, 90000.0};
+    // The 90000 s entry is longer than a day, so the comparison also covers wrapping past
+    // midnight. It is counted one frame at a time, about 2.16 million steps.
     for (const TimecodeFields& reference : references) {
-        for (double elapsed : elapsedTimes) {
+        for (const ElapsedCount& count : elapsedCounts) {
             SCOPED_TRACE(TimecodeCalculator::timecodeText(reference).toStdString() + " + "
-                         + std::to_string(elapsed));
+                         + std::to_string(count.elapsed));
             TimecodeFields advanced = reference;
-            TimecodeCalculator::advance24DropFrame(advanced, elapsed);
-            const TimecodeFields expected =
-                advanceFrameByFrame(reference, TimecodeCalculator::frameCount24DropFrame(elapsed));
+            TimecodeCalculator::advance24DropFrame(advanced, count.elapsed);
+            const TimecodeFields expected = advanceFrameByFrame(reference, count.frames);
             EXPECT_EQ(TimecodeCalculator::timecodeText(advanced), TimecodeCalculator::timecodeText(expected));
+        }
+    }
+}
+
+// The 30 drop-frame rule as written: second 0 of a minute that is not a multiple of ten runs from
+// frame 2 to 29, any other second from frame 0 to 29. Half a second is a whole number of frames in
+// both, so no expected value depends on rounding.
+TimecodeFields dropFrameFields(int minute, int second, bool half) {
+    const int firstFrame = (second == 0 && minute % 10 != 0) ? 2 : 0;
+    const int halfSecondFrames = (30 - firstFrame) / 2;
+    return {minute / 60, minute % 60, second, firstFrame + (half ? halfSecondFrames : 0)};
+}
+
+TEST(TimecodeCalculatorTest, ThirtyDropFrameFollowsTheDropRuleInEachMinute) {
+    // 1500 minutes are 25 hours, so the hours also reach 24, where they are not wrapped.
+    for (int minute = 0; minute < 1500; ++minute) {
+        for (int second : {0, 1, 59}) {
+            for (bool half : {false, true}) {
+                const double input = minute * 60.0 + second + (half ? 0.5 : 0.0);
+                EXPECT_EQ(TimecodeCalculator::calc30DropFrame(input),
+                          TimecodeCalculator::timecodeText(dropFrameFields(minute, second, half)))
+                    << input << " s";
+            }
         }
     }
 }
